The homologation demo job is harder to follow than it should be. One helper checks a title, counts the stored divergences, decides whether there is a report and prints it, with two scripted users in nested scopes. It also shares its name with the form method it calls. The job passes bare title numbers that don't say which species they stand for, and the report's file name is spelled out separately for the printed file and its index line. Please make each step and value clear, and keep the job's output, messages and order of checks exactly as they are.

The free function `Verifica` takes a title number and a folder and does several jobs in one body. It opens an inner scope with a `UiDriver` that answers every remaining box with `mbOK`, creates a `THomologacao` and calls that form's own `Verifica`. When the scope ends, it reads `ContaDivergencias()`. If the count is above zero, it sets up a `TSpoolImpressora` and a second `UiDriver`, prints the preview and checks that the script finished. The count is what it returns.

The cause of the awkwardness is that two scripted users with different lifetimes live in the same function. The bare braces around the first part are there to make the first `UiDriver` and the form go away before the count is read and the second user takes over. That is correct, but a reader has to work it out from the braces. On top of that, the free function and the form method have the same name, so `form.Verifica(titulo)` inside `Verifica` looks like recursion at first glance.

The job has a related problem with its literals. It calls the check with 5005, then sets `HOMOLOGADO = 1` on record 2, then checks 5001 and 5005 again. Nothing at those calls says that 5005 is the title of species 2 and 5001 the title of species 1, although the whole scenario depends on it. The report's file name is also written out twice, once as the destination of `ImprimePrevia` and once at the start of the index line. If only one of them were changed, the index would point at a file that doesn't exist, and nothing would fail.

I'll give each scripted user its own function. `VerificaTitulo` holds the first `UiDriver` and the form, and `ImprimeDivergencias` holds the spool, the second `UiDriver` and the report. The function body then sets the lifetime, so the bare braces aren't needed. What remains is a short function, `VerificaEImprime`, which checks, counts, prints when the count is above zero and returns the count. Its name says both things it does and no longer matches the form method's name.

I considered going further and printing only after the last check, since that is the one expected to find the divergence. That would change behaviour: today any of the three checks that leaves stored divergences prints the report and needs its preview to appear. The first two probably leave none on the demo data, but a refactor shouldn't rest on that. So all three calls keep going through the same conditional print.

The declaration order inside each function matters, and I'm keeping it. In `VerificaTitulo` the user is declared before the form, so the form is destroyed while its user is still current. In `ImprimeDivergencias` the spool is declared before the user, so the user goes first and the spool folder is cleaned up last. An exception from either part reaches the job just as it does now, because neither function catches anything.

For the literals I'll add two integer constants for the titles, `kTituloEspecie1` and `kTituloEspecie2`, and one for the file name, `kRelatorioDivergencias`. The file name is a `constexpr const char*`. It can be appended directly to the folder, which is a `std::string`, but the index line starts with it, and two character pointers can't be added. That line therefore wraps the constant in `std::string` first. The spool folder name `.impressora-homologacao` is used only once, so it stays where it is.

Take a last check of 5005 that leaves 3 stored divergences. Under the present lines the function returns 3, the PDF is written as the folder plus `divergencias-homologacao.pdf`, and the index line starts with `divergencias-homologacao.pdf: divergências da homologação de boletos` and reports 3 fields. Under the new lines `VerificaEImprime(kTituloEspecie2, demo.outFolder)` gives the same return value, the same path and the same text. With a count of 0, both versions print nothing and return 0, and the job then raises its exception about the divergence not being found.

All the new names sit in the unnamed namespace, so nothing outside can depend on them, and `HomologacaoJob` keeps its signature, which the demo's job header declares. No new test is needed, because the job is its own check: it still fails if the report script doesn't finish or the last check finds nothing. When running it, the things to compare with today are that the PDF exists under the name given in the index line and that the index text is unchanged character for character.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The titles the job checks: one of the species left in homologation, one of the species
+// homologated on the way.
+constexpr int kTituloEspecie1 = 5001;
+constexpr int kTituloEspecie2 = 5005;
+
+// The divergence report's file in the demo's folder, as the index names it too.
+constexpr const char* kRelatorioDivergencias = "divergencias-homologacao.pdf";
+
 // The service form driven as the batch generation drives it up to the check of one title.
 class THomologacao : public TF_eDocImpressaoBoleto {
 public:
@@ -49,37 +57,44 @@
     return static_cast<int>(NumeroDoBanco("select count(1) qtde from VORNA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"));
 }
 
-// The title checked, every box answered OK; the divergences then stored, whose report is printed
-// when there are any.
-int Verifica(int titulo, const std::string& pasta) {
-    {
-        UiDriver usuario;
-        usuario.AnswerRemaining(mbOK);
-        THomologacao form;
-        form.Verifica(titulo);
-    }
+// The title checked, every box answered OK.
+void VerificaTitulo(int titulo) {
+    UiDriver usuario;
+    usuario.AnswerRemaining(mbOK);
+    THomologacao form;
+    form.Verifica(titulo);
+}
+
+// The report of the stored divergences printed from its preview into the folder.
+void ImprimeDivergencias(const std::string& pasta) {
+    TSpoolImpressora impressora(pasta + ".impressora-homologacao");
+    UiDriver usuario;
+    ImprimePrevia(usuario, impressora, pasta + kRelatorioDivergencias);
+    MostraDivergenciaHomologacao();
+    FimDoRoteiro(usuario, "O relatório de divergências");
+}
+
+// The title checked; the number of divergences then stored, whose report is printed when there
+// are any.
+int VerificaEImprime(int titulo, const std::string& pasta) {
+    VerificaTitulo(titulo);
     const int divergencias = ContaDivergencias();
-    if (divergencias > 0) {
-        TSpoolImpressora impressora(pasta + ".impressora-homologacao");
-        UiDriver usuario;
-        ImprimePrevia(usuario, impressora, pasta + "divergencias-homologacao.pdf");
-        MostraDivergenciaHomologacao();
-        FimDoRoteiro(usuario, "O relatório de divergências");
-    }
+    if (divergencias > 0) ImprimeDivergencias(pasta);
     return divergencias;
 }
 
 }  // namespace
 
 void HomologacaoJob(TDemoTela& demo) {
-    Verifica(5005, demo.outFolder);
+    VerificaEImprime(kTituloEspecie2, demo.outFolder);
     demo.connection.Execute("update VORNA_FIN.HOMOLOGACAO_BOLETO set HOMOLOGADO = 1 where ID_HOMOLOGACAO_BOLETO = 2");
     demo.connection.Execute(
         "update VORNA_FIN.BANCO set LOCAL_PAGAMENTO = 'PAGÁVEL PREFERENCIALMENTE NO ITAÚ' where CODIGO_BANCO = 341");
-    Verifica(5001, demo.outFolder);
-    const int divergencias = Verifica(5005, demo.outFolder);
+    VerificaEImprime(kTituloEspecie1, demo.outFolder);
+    const int divergencias = VerificaEImprime(kTituloEspecie2, demo.outFolder);
     if (divergencias == 0) throw Exception("A demonstração da homologação de boletos não achou a divergência");
-    demo.index.push_back("divergencias-homologacao.pdf: divergências da homologação de boletos (conta 4567, espécie 2, " +
+    demo.index.push_back(std::string(kRelatorioDivergencias) +
+                         ": divergências da homologação de boletos (conta 4567, espécie 2, " +
                          std::to_string(divergencias) + " campo(s) alterado(s))");
     std::printf("homologação de boletos: espécie 1 em homologação, espécie 2 homologada com %d divergência(s)\n",
                 divergencias);
